The chip test does not really look at which number a chip face shows. It checks the entry name, and whether the picture has red ink. A slot whose name says 5 but whose picture shows a 4 therefore passes, because both are printed without red. That is the kind of slot mistake these tests exist to catch.

The pictures themselves should be compared within each chip archive: slots with the same number should look more alike than slots with different numbers. Also, a picture that does not decode should fail the test and say which entry it was.

The chip test walks the sequence of each chip archive and makes two checks per slot. The first compares the entry name with a string built from the slot and its number. The second counts red pixels and expects more than 100 of them exactly when the number is 6 or 8. The name is only a label stored beside the bytes, so the red count is the only check that reads the picture. It divides the faces into two groups, and within a group it cannot tell one number from another.

An example shows the hole. In the standard sequence, slot 0 has number 5, and slots 9 and 13 have number 4. Suppose slot 0 keeps the name chip0_5.jpg but its picture shows a 4. The name check passes. The number is 5, so hot is false, and a 4 without red ink also gives false for the count above 100. The present checks accept the wrong face. A 6 painted in place of an 8 passes in the same way, since both are red.

I want a check on the pictures that does not have to read digits. Both sequences repeat most of their numbers, so the archive can serve as its own reference: two slots with the same number should hold nearly the same picture, and two slots with different numbers should not. I therefore keep every decoded face of a set and compare each pair once. From the pairs with equal numbers I take the largest difference, from the pairs with unequal numbers the smallest, and I expect the first to be strictly below the second.

With the faulty slot 0, this fails. Slot 14 also has number 5, so the pair 0 and 14 now compares a 4 with a 5, and farthestAlike becomes greater than zero. Slots 0 and 9 have different numbers but show the same 4, so nearestUnlike drops to about zero. With correct faces it is the other way round: the equal pairs give about zero, and the closest unequal pair still differs in its digits. Apart from the cairo context, PaintChipFace takes only a number and a size, so repeated faces probably come out identical, but I do not require an exact zero.

One alternative is to paint a reference face with PaintChipFace and compare each slot with it. That would tie the test to cairo surfaces, to channel order and to whatever the generator does between painting and encoding. Another is a fixed limit on the allowed difference, but I would have to guess a number that suits both the picture size and the JPEG quality. Comparing the two extremes needs neither a reference nor a tuned limit.

The method has a boundary that I accept. A number that occurs once in a set has no partner, so the check can only say that its face is unlike the others. In the standard sequence that applies to 2 and 12, and exchanging just those two faces there would go unnoticed. The large sequence has both numbers twice, so the same exchange in a single pair of slots shows up there. A shift of all faces by one slot is caught in either set, because repeated numbers then stop matching.

The difference itself can be simple. PictureDifference averages the absolute difference over all stored values of two images. Alpha is included, which does no harm, because it should be constant for JPEG pictures and would only scale the result equally for all pairs. Two pictures of unequal size cannot be compared value by value, so the function throws in that case instead of indexing past the end of the shorter one. The faces within one archive probably share one size already, so I expect this to stay quiet.

The new comparison adds another place that needs decoded pictures, and the present helpers are weak there. MeanCentreColour and RedInkPixels both dereference the result of DecodeImage without looking at it, although DecodeImage returns nothing when the bytes are not a readable image. A broken entry would thus lead to undefined behaviour instead of a readable failure. I put decoding into one function, Picture, which throws a runtime_error with the archive and entry name, in the same manner as ArchiveNamed does for a missing archive. GoogleTest normally reports such an exception as a failure of the running test.

RedInkPixels then takes an image instead of an archive and a slot. The chip test can decode each face once, keep it in faces, count its red ink and reuse it for the comparison. MeanCentreColour keeps its parameters, so its calls need no change. The name check, the limit of 100 red pixels and the rule for hot numbers stay as they are, since they cover faults the comparison does not: the comparison alone would accept two numbers whose faces are exchanged consistently throughout a set.

A failure should lead straight to the suspects. Alongside each extreme I record the two slots that produced it and print both pairs with the archive name. The equal pairs are recorded even when their difference is zero, so the message names real slots even if all the faces are the same. In the example above, the message names an equal pair whose pictures differ and an unequal pair whose pictures match, which is enough to find the slot.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/image_decode.h"
 #include "tools/texgen/archive_set.h"
@@ -25,29 +28,44 @@
   throw std::runtime_error("no archive " + name);
 }
 
+// The picture in a slot; an entry that does not decode fails the test by name.
+RgbaImage Picture(const GeneratedArchive& archive, size_t slot) {
+  const TextureArchiveEntry& entry = archive.entries.at(slot);
+  const auto image = DecodeImage(entry.bytes, archive.kind);
+  if (!image) throw std::runtime_error("no picture in " + archive.fileName + " entry " + entry.name);
+  return *image;
+}
+
 // Mean colour of the middle quarter of a picture.
 std::array<double, 3> MeanCentreColour(const GeneratedArchive& archive, size_t slot) {
-  auto image = DecodeImage(archive.entries.at(slot).bytes, archive.kind);
+  const RgbaImage image = Picture(archive, slot);
   std::array<double, 3> sum{};
   int n = 0;
-  for (int y = image->height / 4; y < image->height * 3 / 4; ++y) {
-    for (int x = image->width / 4; x < image->width * 3 / 4; ++x, ++n) {
-      for (int c = 0; c < 3; ++c) sum[c] += image->Pixel(x, y)[c];
+  for (int y = image.height / 4; y < image.height * 3 / 4; ++y) {
+    for (int x = image.width / 4; x < image.width * 3 / 4; ++x, ++n) {
+      for (int c = 0; c < 3; ++c) sum[c] += image.Pixel(x, y)[c];
     }
   }
   for (double& v : sum) v /= n;
   return sum;
 }
 
-int RedInkPixels(const GeneratedArchive& archive, size_t slot) {
-  auto image = DecodeImage(archive.entries.at(slot).bytes, archive.kind);
+int RedInkPixels(const RgbaImage& image) {
   int count = 0;
-  for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) {
-      const uint8_t* p = image->Pixel(x, y);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
       count += p[0] > 150 && p[1] < 80 && p[2] < 80;
     }
   return count;
+}
+
+// Mean absolute difference per stored value of two pictures of one size.
+double PictureDifference(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height) throw std::runtime_error("pictures differ in size");
+  double sum = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(a.rgba[i] - b.rgba[i]);
+  return sum / double(a.rgba.size());
 }
 
 TEST(PictureContent, TileFacesCarryTheirLandscapeColours) {
@@ -74,13 +92,29 @@
   for (const auto& set : sets) {
     const GeneratedArchive& chips = ArchiveNamed(set.name);
     ASSERT_EQ(chips.entries.size(), set.sequence.size());
+    std::vector<RgbaImage> faces;
     for (size_t order = 0; order < set.sequence.size(); ++order) {
       const int number = set.sequence[order];
+      faces.push_back(Picture(chips, order));
       EXPECT_EQ(chips.entries[order].name, "chip" + std::to_string(order) + "_" + std::to_string(number) + ".jpg");
       // Only the likeliest numbers, 6 and 8, are printed in red.
       const bool hot = number == 6 || number == 8;
-      EXPECT_EQ(RedInkPixels(chips, order) > 100, hot) << set.name << " slot " << order;
+      EXPECT_EQ(RedInkPixels(faces[order]) > 100, hot) << set.name << " slot " << order;
     }
+    // Slots of one number must look more alike than any two slots of different
+    // numbers; this finds a wrong face without reading its digits.
+    double farthestAlike = 0, nearestUnlike = std::numeric_limits<double>::max();
+    std::string alikeSlots, unlikeSlots;
+    for (size_t a = 0; a < faces.size(); ++a)
+      for (size_t b = a + 1; b < faces.size(); ++b) {
+        const double difference = PictureDifference(faces[a], faces[b]);
+        const bool alike = set.sequence[a] == set.sequence[b];
+        if (alike ? difference < farthestAlike : difference >= nearestUnlike) continue;
+        (alike ? farthestAlike : nearestUnlike) = difference;
+        (alike ? alikeSlots : unlikeSlots) = std::to_string(a) + " and " + std::to_string(b);
+      }
+    EXPECT_LT(farthestAlike, nearestUnlike)
+        << set.name << ": slots " << alikeSlots << " share a number, slots " << unlikeSlots << " do not";
   }
 }
 
